Turning the mouse wheel over the graph in the X-Y view does nothing today, although the graph already responds to dragging. Please let the wheel zoom the scales: forward zooms in, backward zooms out, one volts-per-division step per notch. Over the X scale it should change only X, over the Y scale only Y, and over the plot itself both; the corner between the scales should stay inert. Touchpads and fine-grained wheels, which report fractions of a notch, should zoom at the same pace rather than racing through the steps. Sideways scrolling should not zoom.

The window gives pbGraph three callbacks, for press, move and release, and none of them concerns the wheel. anlXYGraphBox overrides the matching three mouse events plus paintEvent, so a QWheelEvent over the graph finds no handler there and no scale changes. To zoom, the user has to leave the graph and use the scale controls. That is awkward in a view where the pointer is already on the graph for dragging the zero lines.

The pieces I need exist. ChangeDivision moves DivStep by a signed step, where +1 is the next smaller step and therefore a zoom in, keeps it within 0..18 and updates the volts per division. DragModeAt already divides the box into the Y-scale strip, the X-scale strip, the plot and the corner. Using it for the wheel means that the axis a drag would move from some point is also the axis the wheel zooms there, so there is no second set of bounds to keep in step with the margins.

The wheel event has to be intercepted before the graph box ignores it. A wheel callback on anlXYGraphBox would match the existing three, but it would widen that class's interface for one caller. An event filter on the box does the job from within this file. I want the filter to be a small QObject of its own, because it has to remember something between events: the part of a notch not yet used. As a child of the box it lives exactly as long as the box does, and the window needs no new member.

That remainder matters because angleDelta is 120 for one notch of an ordinary wheel, while touchpads and high-resolution wheels send smaller values more often. Taking the sign of each event as one step would run through the whole scale in a short swipe. Dividing each event by 120 separately would make a device that sends 40 at a time do nothing at all. Adding the deltas, taking whole steps out and keeping the rest treats both kinds of device alike. QWheelEvent::DefaultDeltasPerStep already names the 120.

Some values make this concrete. Both axes start at DivStep 7, which is 5 volts per division. One forward notch over the plot leaves both at 7 today; with the filter both go to 8, which is 2 volts per division. The same notch over the Y-scale strip changes only AxisY. Three events of 40 give no step, no step and then one step. A single event of 300 gives two steps and leaves 60 for the next event.

A change of direction needs care. If 80 has accumulated and the user then turns back by 40, plain addition would leave 40 still pointing forward, and the wheel would feel sluggish. I drop the remainder when the sign changes, so the rest becomes -40 and two more events of that size complete a backward step. An event whose vertical delta is 0 is sideways scrolling; the filter lets it through, so it is handled as it is today.

At the ends of the scale ChangeDivision does the clamping. Over the plot this can mean that one axis stops while the other continues, which is acceptable because each axis has its own scale. The redraw goes through DrawXYPlot without reuseCurve, since a new scale changes the shape of the curve and not just its position. The statistics are in volts over the analysed range and do not depend on the zoom, so they need no recomputation. The overview comment that lists what changes Data.View has to mention the wheel as well.

A test can send QWheelEvents to pbGraph and check DivStep on both axes. It should cover a notch in each direction over the plot, over each strip and in the corner, and also the sequence of three 40s, a reversal partway through a notch, a purely horizontal delta, and a forward turn at step 18 that stays at 18.

@@ -3,9 +3,9 @@
  * creates the menus, scale strips, channel radio buttons, graph box and statistics box, then loads
  * the range and puts the current graph's channel on both axes while Updating holds back drawing.
  * LayoutControls then draws the plot for the first time. Choosing a channel loads it with a
- * progress display, then redraws and recomputes the statistics. Scale menus, toolbar buttons and
- * drags on the graph change only Data.View and redraw, and DrawXYPlot is skipped while Updating or
- * loading_ is set.
+ * progress display, then redraws and recomputes the statistics. Scale menus, toolbar buttons, and
+ * drags and wheel turns on the graph change only Data.View and redraw, and DrawXYPlot is skipped
+ * while Updating or loading_ is set.
  */
 #include "anlXY.h"
 
@@ -30,9 +30,12 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -85,6 +88,37 @@
     return QIcon(picture);
 }
 
+// Turns the wheel over a widget into whole zoom steps, positive when turned forward. Touchpads and
+// high-resolution wheels send parts of a notch, which add up here until a step is complete.
+class WheelSteps : public QObject {
+public:
+    // (steps, position in widget pixels)
+    using Handler = std::function<void(int, QPoint)>;
+
+    // The widget owns the filter.
+    WheelSteps(QWidget* box, Handler turned) : QObject(box), turned_(std::move(turned)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;  // sideways scrolling is not a zoom
+        // A turn the other way starts afresh instead of first using up the old remainder.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) turned_(steps, wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    Handler turned_;
+    int rest_ = 0;  // the part of a notch not yet turned into a step
+};
+
 }  // namespace
 
 anlXY::anlXY(QWidget* parent)
@@ -204,6 +238,15 @@
     };
     pbGraph->MouseMove = [this](Qt::MouseButton, Qt::MouseButtons buttons, QPoint at) { pbGraph_MouseMove(buttons, at); };
     pbGraph->MouseUp = [this](Qt::MouseButton, Qt::MouseButtons, QPoint) { pbGraph_MouseUp(); };
+    // The wheel zooms the axes that a drag from the same point would move: one axis over its scale
+    // strip, both over the plot, none in the corner.
+    new WheelSteps(pbGraph, [this](int steps, QPoint at) {
+        const int mode = DragModeAt(Data.View, at.x(), at.y());
+        if (mode == DragNone) return;
+        if (mode != DragYOnly) ChangeDivision(Data.View.AxisX, steps);
+        if (mode != DragXOnly) ChangeDivision(Data.View.AxisY, steps);
+        DrawXYPlot();
+    });
     const QFontMetrics digits(graphFont_);
     // Margins from the graph font: the bottom holds one text line plus 12 pixels, the left four
     // digit widths plus 10 pixels.
